The asset server answers with `Cache-Control: no-cache`, so the web engine must ask again before it reuses a copy. The response carries no validator, however, so asking again means receiving the whole file again, even when nothing on disk has changed.

Give served files an `ETag`, and answer 304 without a body when `If-None-Match` names the current one. `If-Range` should be honoured too, so that a resumed load never joins parts of two versions of a file. A file written within the last couple of seconds should carry no tag, because its timestamp cannot yet be trusted.

The default headers send `Cache-Control: no-cache`. That value does not forbid keeping a copy; it requires the copy to be checked with the server before each use. Such a check needs a validator, and `serve_request` sets only `Accept-Ranges` before it goes on to the range. A client that holds the bytes therefore has nothing to send back, and a grid of images shown a second time costs the same reads and the same TLS traffic as the first time.

I can build the validator from what is already at hand. `st` comes from the `fstat` of the descriptor being served, so a tag made from it describes the file that was actually opened and not whatever the path names a moment later. The tag combines the inode, the size and the modification time down to the nanosecond. The inode catches a different file moved into place with the same size and a preserved time. Hashing the content would be more exact, but it would read the whole file before the first byte goes out, which is far too much for a video.

I prefer an `ETag` to `Last-Modified`. An HTTP date has a resolution of one second, so two versions written in the same second would look identical. It would also need date formatting and parsing, whereas a tag is an opaque string that only has to be compared.

A modification time has a weakness of its own: two writes close together can leave the same timestamp, because file systems round it, some of them to two seconds. If the size also stays the same, the tag would not change although the content did. So `entity_tag` returns `nullopt` while the current second is less than two past the file's modification second. Such a file goes out without a tag, as today, and gets one on a later request. A modification time in the future also yields no tag until the clock has passed it, which costs a full transfer but never gives a wrong answer.

As an example, take a file of 1000 bytes with inode 42, last written long ago at second 1700000000 and 5 nanoseconds. Its tag is `"42-1000-1700000000.5"`. A request with `If-None-Match: "7-7-7.7", W/"42-1000-1700000000.5"` gets a 200 with all 1000 bytes under the present lines. Under the new lines `names_tag` splits the list at its commas, trims each item, drops the `W/` and finds the tag, so the answer is 304. Ignoring `W/` is right here, since HTTP asks for the weak comparison in this header. A lone `*` is not treated as a match, so that request still receives the file.

The `If-None-Match` check has to come before the range is read. HTTP evaluates that condition first, so a request carrying both a matching tag and a `Range` gets 304 and not 206. The early `finish(304)` also skips the `Content-Range` header and whatever would prepare a body. The library probably adds `Content-Length: 0` to a response without a body, and it should be checked that the web engine accepts this on a 304.

Once tags are announced, `If-Range` matters as well, because a client can now use a tag to resume a transfer safely. The present condition looks only at whether `Range` exists. Suppose a client holds the first 1500 bytes of a 2000-byte version, and the file has since been replaced by one of 1000 bytes. It sends `Range: bytes=1500-` with the old tag in `If-Range`. Today that range starts past the end and gets a 416. If the new file were 3000 bytes long, the client would get a 206 and join the halves of two different files. With the new condition the old tag does not equal the current one, `Range` is ignored, and the whole file goes out with a 200.

The `If-Range` comparison is strict equality, so a weak tag does not match, as the header requires. A date does not match either, since the server announces none, and neither does anything while the file has no tag. In all these cases the client receives the whole file, which is always correct. A request with `Range` and no `If-Range` is treated exactly as before.

Callers keep the same interface, but an observer can now receive a 304 with neither a refusal nor a range, because `finish` reports it like any other status. The benchmark and the end-to-end test both install observers, so any count they make of full answers should be checked. It also has to be checked whether the web context keeps a disk cache, since a validator makes stored copies more useful to it.

Tests should set the file's modification time back by a minute, then check that the tag is stable, that `If-None-Match` gives 304 for GET and HEAD, and that rewriting the file gives a new tag and a 200. They should also cover `If-Range` with the current tag (206) and with a stale one (200), and a freshly written file, which must carry no `ETag`.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "asset_path.h"
@@ -53,6 +55,10 @@
     .per_peer = MAX_WORKERS / 4,
 };
 
+// How old a file's last write must be before its time tells versions apart:
+// the coarsest file systems round it to two seconds.
+constexpr time_t TAG_SETTLING_S = 2;
+
 std::string hex(const unsigned char* data, std::size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -212,6 +218,31 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The entity tag of an open file: it changes when another file takes its
+// place, and with the size and the time of the last write. None while that
+// write is so recent that a further one could leave the same time.
+std::optional<std::string> entity_tag(const struct stat& st) {
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (now - st.st_mtim.tv_sec < TAG_SETTLING_S) return std::nullopt;
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match list names `tag`. The comparison is the weak one,
+// as HTTP asks for this header: a W/ before a tag makes no difference.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 // The Fetch Metadata destination of a media element's loads.
 bool feeds_media_element(const httplib::Request& req) {
     const auto dest = req.get_header_value("Sec-Fetch-Dest");
@@ -274,8 +305,16 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string type = content_type_for(canonical);
     res.set_header("Accept-Ranges", "bytes");
-    const auto range =
-        req.has_header("Range") ? read_range(req.get_header_value("Range"), size) : RangeAnswer{};
+    const auto tag = entity_tag(st);
+    if (tag) res.set_header("ETag", *tag);
+    // The peer's copy is still good: it is told so, whatever range it asks for.
+    if (tag && names_tag(req.get_header_value("If-None-Match"), *tag)) return finish(304);
+    // With If-Range, a part goes only to a peer whose other parts come from
+    // this same version. Any other tag, or a date (none is announced), gets
+    // the whole file.
+    const bool ranged = req.has_header("Range") && (!req.has_header("If-Range") ||
+                                                    tag == req.get_header_value("If-Range"));
+    const auto range = ranged ? read_range(req.get_header_value("Range"), size) : RangeAnswer{};
     if (range.kind == RangeAnswer::Kind::unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return refuse(AssetRefusal::range_unsatisfiable);
@@ -393,6 +432,8 @@
         {"Access-Control-Allow-Origin", "*"},
         {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
         {"X-Content-Type-Options", "nosniff"},
+        // A kept copy is checked before each use, by its ETag when it has one
+        // (see serve_request).
         {"Cache-Control", "no-cache"},
     });
     srv->new_task_queue = [impl] { return new Workers(impl->gate); };
